The AAX description tests that inspect the registered effect each repeat the same opening: register, assert success, then fetch the effect through registeredEffect. That accessor only records a non-fatal failure when the effect count is wrong, and then dereferences the first entry anyway. A module that reports success without adding an effect would therefore drive these tests into undefined behaviour instead of a clean failure. Put the shared opening in one place, and have a test stop before it touches an effect that is not there. All present expectations must be kept.

Five tests open with the same sequence. They call registerWith, assert that result equals results::success, and bind a local effect to what registeredEffect returns. The sequence has nothing to do with what each test is about, yet a reader has to check every time that the steps are all there and in the right order. Forgetting the success assertion in a new test would be easy and would go unnoticed.

The repetition also hides a real weakness in registeredEffect. It uses EXPECT_EQ to compare collection->effects.size() with 1u, and EXPECT_EQ records a failure but lets execution continue. The next statement calls front() on that same vector, and the return statement dereferences the pointer stored there. The function therefore notices a missing effect and then uses it all the same.

Take a module that returns results::success but never calls addEffect. The success assertion passes and the size comparison reports 0 against 1. Then front() runs on an empty vector, which is undefined behaviour and probably a crash that takes the rest of the test run with it. A null second member in the first pair is a similar case: EXPECT_NE reports it, and the return then binds a reference through a null pointer.

The accessor is written this way because it returns a reference. GoogleTest's ASSERT macros expand to a plain return, so they compile only in functions that return void, and a function returning const RecordingEffect& cannot use them. Swapping EXPECT for ASSERT in place is not possible, so the shape of the helper has to change as well.

I fold the opening into a void fixture method, registerEffect, which takes the same HostSetup as registerWith and has the same default argument. It calls registerWith, asserts the result, asserts exactly one effect, asserts that its pointer is non-null, and only then stores the pointer in a fixture member called effect. Since the method returns void, all three checks can be fatal, and the pointer is stored only after they have passed.

A fatal assertion inside a helper leaves the helper but not the test that called it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body if the helper failed fatally. The macro also reports its own line, so the output still shows which test asked for the registration, as well as the exact check that failed in the helper. I state this requirement in the comment on registerEffect, because a bare call would compile and quietly lose the protection.

With the same faulty module, the new flow reports 0 against 1 at the size assertion, returns from registerEffect with effect still null, and stops the test before any effect-> expression runs. If result were -1, which is results::nullObject, the first assertion in the helper would fail and the test would stop there, just as it stops today at its own ASSERT_EQ. With the expected module, result is 0 and the vector holds one entry, so effect points to the same RecordingEffect that the reference names now.

I considered having registeredEffect return a pointer that each test would check with its own ASSERT_NE. That removes the undefined behaviour but adds one more line to an opening that is already too long. Registering in SetUp is no better, because the parameterised test and the test for missing descriptors both need their own HostSetup before registration. An explicit call that accepts a setup covers both the default host and the special ones.

Keeping the pointer in the fixture raises a lifetime question. The effect is owned by the collection, and registerWith replaces the collection on each call, so a pointer from an earlier registration would dangle. I clear effect at the start of registerWith, before the old collection is destroyed. A test that calls registerWith directly after registerEffect then finds a null pointer and not a stale one. The test that loops over componentDescriptors registers twice, and each pass gets a fresh pointer from its own registerEffect call.

That looping test also reads host.log and host.packageNames, so it still needs the collection itself. It takes a reference to *collection right after the registration has succeeded, which is the same object that registerWith returns. The SCOPED_TRACE at the top of the loop body is still in scope during the registration, so a failure inside the helper carries the label that tells the two passes apart.

In the test bodies, effect. becomes effect-> because the name now refers to the member. I drop the local references completely, since a local called effect would shadow the member and could trigger a shadowing warning. The comparisons keep their operands: the names and categories, the component lists and their property maps, the creation procedures, and the expected component count for each host case. The otherFormatsOnly case still expects zero components from a registered effect, and that does not conflict with the new helper, which counts effects and never looks at components.

The one difference in strictness is that a wrong effect count or a null descriptor now ends the test, where it used to be recorded before the test went on. With two effects, for example, the present code reports the mismatch and then examines the first one, while the new code stops at the mismatch. Either way the test fails, and findings about an arbitrarily chosen effect add little. No separate test is needed for the helper, because the five tests that use it already pin down the successful path, with both the default host and the customised ones.

@@ -116,18 +116,23 @@
         // Each call replaces the collection, destroying the previous host and everything it
         // recorded, so a reference returned by an earlier call must not be used after the next
         // one.
+        // `effect` points into the collection, so it is cleared first.
+        effect = nullptr;
         collection = std::make_unique<RecordingCollection> (std::move (setup));
         result = registerPlugin (nullptr, collection.get());
         return *collection;
     }
 
-    // Expects exactly one effect added through addEffect and returns the recorded descriptor of
-    // the first one.
-    const RecordingEffect& registeredEffect() const
-    {
-        EXPECT_EQ (collection->effects.size(), 1u);
-        EXPECT_NE (collection->effects.front().second, nullptr);
-        return *collection->effects.front().second;
+    /** Registers as registerWith does and asserts success with exactly one effect, whose recorded
+        descriptor lands in `effect`. A failed assertion only leaves this function, so call it
+        through ASSERT_NO_FATAL_FAILURE. */
+    void registerEffect (HostSetup setup = {})
+    {
+        registerWith (std::move (setup));
+        ASSERT_EQ (result, results::success);
+        ASSERT_EQ (collection->effects.size(), 1u);
+        ASSERT_NE (collection->effects.front().second, nullptr);
+        effect = collection->effects.front().second;
     }
 
     // Static members are shared by every test of the suite and of HostSupport, which derives from
@@ -143,6 +148,8 @@
 
     std::unique_ptr<RecordingCollection> collection;
     Result result = -12345;
+    // Set by registerEffect and owned by the collection; null after registerWith alone.
+    const RecordingEffect* effect = nullptr;
 };
 
 // Checks one component: a single property map with exactly the expected properties, the process
@@ -232,34 +239,30 @@
 
 TEST_F (AaxModule, NamesTheEffectOnceInTheDynamicsCategory)
 {
-    registerWith();
-    ASSERT_EQ (result, results::success);
-
-    const auto& effect = registeredEffect();
-    EXPECT_EQ (effect.names, std::vector<std::string> { "Quellmark" });
-    EXPECT_EQ (effect.categories, std::vector<std::uint32_t> { dynamicsCategory });
+    ASSERT_NO_FATAL_FAILURE (registerEffect());
+
+    EXPECT_EQ (effect->names, std::vector<std::string> { "Quellmark" });
+    EXPECT_EQ (effect->categories, std::vector<std::uint32_t> { dynamicsCategory });
 }
 
 TEST_F (AaxModule, DescribesAMonoAndAStereoComponentWithSideChain)
 {
-    registerWith();
-    ASSERT_EQ (result, results::success);
-
-    const auto& effect = registeredEffect();
-    ASSERT_EQ (effect.components.size(), 2u);
-    ASSERT_EQ (effect.madeComponents.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE (registerEffect());
+
+    ASSERT_EQ (effect->components.size(), 2u);
+    ASSERT_EQ (effect->madeComponents.size(), 2u);
 
     // Mono to stereo and stereo to mono are refused by the processor's layout rule.
-    expectComponent (*effect.components[0], monoComponent);
-    expectComponent (*effect.components[1], stereoComponent);
-
-    EXPECT_EQ (effect.components[0], effect.madeComponents[0].get());
-    EXPECT_EQ (effect.components[1], effect.madeComponents[1].get());
+    expectComponent (*effect->components[0], monoComponent);
+    expectComponent (*effect->components[1], stereoComponent);
+
+    EXPECT_EQ (effect->components[0], effect->madeComponents[0].get());
+    EXPECT_EQ (effect->components[1], effect->madeComponents[1].get());
 
     // getProperty scans from the newest entry, so this reads the last value added for the
     // side-chain property.
     PropertyValue sideChain = 0;
-    EXPECT_TRUE (effect.components[1]->propertyMaps.front()->getProperty (Property::supportsSideChainInput, &sideChain));
+    EXPECT_TRUE (effect->components[1]->propertyMaps.front()->getProperty (Property::supportsSideChainInput, &sideChain));
     EXPECT_EQ (sideChain, 1);
 }
 
@@ -295,20 +298,18 @@
     setup.tellsStemFormats = param.tellsStemFormats;
     setup.stemFormats = param.stemFormats;
 
-    registerWith (setup);
-    ASSERT_EQ (result, results::success);
-
-    const auto& effect = registeredEffect();
+    ASSERT_NO_FATAL_FAILURE (registerEffect (setup));
+
     // With otherFormatsOnly both sizes are 0 and the loop checks nothing, yet registration must
     // still succeed.
-    ASSERT_EQ (effect.components.size(), param.components.size());
-    EXPECT_EQ (effect.madeComponents.size(), param.components.size());
+    ASSERT_EQ (effect->components.size(), param.components.size());
+    EXPECT_EQ (effect->madeComponents.size(), param.components.size());
 
     for (size_t index = 0; index < param.components.size(); ++index)
-        expectComponent (*effect.components[index], param.components[index]);
+        expectComponent (*effect->components[index], param.components[index]);
 
     // The effect itself is registered whatever the host supports.
-    EXPECT_EQ (effect.names, std::vector<std::string> { "Quellmark" });
+    EXPECT_EQ (effect->names, std::vector<std::string> { "Quellmark" });
     EXPECT_EQ (collection->packageVersions, std::vector<std::uint32_t> { 0x00010001u });
 }
 
@@ -361,16 +362,15 @@
         HostSetup setup;
         setup.handsOutComponentDescriptors = componentDescriptors;
         setup.handsOutPropertyMaps = false;
-        const auto& host = registerWith (setup);
-
-        ASSERT_EQ (result, results::success);
-        const auto& effect = registeredEffect();
-        EXPECT_TRUE (effect.components.empty());
+        ASSERT_NO_FATAL_FAILURE (registerEffect (setup));
+        const auto& host = *collection;
+
+        EXPECT_TRUE (effect->components.empty());
         EXPECT_EQ (std::count (host.log.begin(), host.log.end(), "effect.newComponentDescriptor"), 2);
 
         // Empty when descriptors are refused; otherwise each component was asked only for a map
         // and then left out.
-        for (const auto& component : effect.madeComponents)
+        for (const auto& component : effect->madeComponents)
             EXPECT_EQ (component->calls, std::vector<std::string> { "newPropertyMap" });
 
         EXPECT_EQ (host.packageNames, (std::vector<std::string> { "Compressor", "Quellmark" }));
@@ -397,15 +397,13 @@
 
 TEST_F (AaxModule, TheEffectsRunTimeObjectsCannotBeCreatedHere)
 {
-    registerWith();
-    ASSERT_EQ (result, results::success);
-
-    const auto& effect = registeredEffect();
-    ASSERT_EQ (effect.creationProcedures.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE (registerEffect());
+
+    ASSERT_EQ (effect->creationProcedures.size(), 2u);
     // Two procedures of different kinds; each is called and must return null.
-    EXPECT_NE (effect.creationProcedures[0].first, effect.creationProcedures[1].first);
-
-    for (const auto& [kind, procedure] : effect.creationProcedures)
+    EXPECT_NE (effect->creationProcedures[0].first, effect->creationProcedures[1].first);
+
+    for (const auto& [kind, procedure] : effect->creationProcedures)
     {
         ASSERT_NE (procedure, nullptr);
         EXPECT_EQ (procedure(), nullptr) << static_cast<int> (kind);
